The record tests mostly compare the encoder with the decoder. A mistake that both share, such as two key numbers swapped, passes unnoticed, although the byte layout is written down in `game_record.h` and saved records depend on it. The tests should hold recorded and forged records, and a fixed example, to that written format. Decoded records should be compared in full, down to each key and late pass. The numbers for keys and the due times of passes should also be pinned. Finally, a record cut at any length, or with a damaged mark, must be refused as malformed.

The round-trip test decodes `game.bytes`, encodes the result again and expects the same bytes. It then compares a few header fields with the runner, and for keys and late passes it compares only `keys.size()` and `late.size()`. All of that shows that `EncodeRecord` and `DecodeRecord` are inverses of each other. It does not show that the bytes between them are the ones `game_record.h` describes.

The gap matters because the layout is a stored format. A record written by one build may be read by a later one, and the description is what any other reader would work from. If somebody changes both functions in step, the round trip stays green while every older record changes its meaning.

A concrete case is a key number. The format writes a key as the passes since the last key's pass times 8, plus the key, with up as 2 and left as 3. An up key 18 passes after its predecessor is therefore 146, which is the bytes `92 01`. Suppose both functions swapped up and left. The encoder would write 147, or `93 01`, and the decoder would turn it back into up. The sizes match, the second encoding matches, and the present checks accept it.

What is missing is a source of expected bytes that does not come from the program. I want two of them. One is a literal hex text for a small record written by hand. The other is a short second writer in the tests, `BytesByTheFormat`, made only from the description. The literal guards the writer as well as the encoder, so a misreading in my own helper cannot pass silently.

I could use the literal alone, but one record cannot stand for the seeds, start times and long gaps of played games. I could also use the second writer alone, but then a reader would have to trust a second piece of code instead of bytes that can be checked by hand. Together they cost little, since the writer is a varint loop and a walk through the fields.

The hand-written record has to reach what played games may not. It has one key of each of the five kinds, because the scripted player presses arrows only and so does not record `kOther`. Its late list has a late read on pass 50, then a move and a late read together on pass 211, which exercises the permitted distance of 0. The move of 40000 microseconds becomes 80001 with its kind, or `81 f1 04`. I set `rules` to 1 explicitly, so the literal stays valid when `kRulesVersion` rises.

The flags byte deserves both values. I split the expected hex around it and run the same comparison with `first_pass_counted` true and false, expecting `01` and `00` in that position and no difference elsewhere. The expected bytes are also decoded directly, so the decoder is held to the literal and not to whatever the encoder happens to produce.

For reading back, a helper that compares every member is better than size checks. `ExpectSameRecord` covers the header fields, then asserts that the counts agree before it indexes, then compares each key's pass and kind and each late pass's pass, kind and amount. The two size comparisons in the round-trip test are contained in it, so nothing is lost by putting the helper in their place. The comment there about fields that are not compared one by one also has to change, because no such field remains.

`PlayAndReplay` is the natural place to apply both checks widely. It already decodes the record of each game it plays, so two more expectations there hold each of those games to the format and to a full comparison. I compare the hex texts instead of the raw strings, because a failure in binary data is hard to read. The writer also expects key passes to rise strictly, since the format allows one key a pass, and late passes never to fall.

The numbers need their meaning pinned too. Keys 0 to 3 are down, right, up and left, and any other key is 4. I check `KeyTextOf` and `RecordedKeyOf` against the arrow texts in that order. A good counterexample is the letter P: the down arrow is a zero character followed by `0x50`, and `0x50` alone is P, so a comparison of only the last character would confuse them.

Pass times are the other meaning that the description gives. Pass k is due (k - 1) times `kPassPeriodMicros` after the first, and a move counts from its own pass on. In the hand-written record, pass 210 is due 5.225 seconds after the first pass, and pass 211 is due at 5.25 plus the moved 0.04 seconds. A `PassClock` without lateness has to ignore that move, and one with lateness has to apply it to pass 211 already, which is the boundary where an off-by-one error would sit.

Late reads need more care. The format states them in whole seconds of the clock, and that clock advances in ticks of about 55 milliseconds, so I compare `WholeSecondAt` of the reading with `WholeSecondAt` of the due time. I avoid an exact microsecond value for those two passes, because the description does not promise one. Pass 50 is due at 1.225 seconds and pass 211 at 5.29 seconds after ten o'clock, both far enough from a change of second that tick rounding does not matter.

The broken-bytes test tries only the lengths 0, 3, 8, half and one byte short. A cut after 5 bytes, right behind the format byte, is not tried. A whole record is read to its last byte, so each shorter piece must run out somewhere, and the loop can simply visit each length from 0 up to the last one short of the whole. Malformed bytes should be refused before any replay, so a few hundred calls are probably cheap. I also damage each of the four mark bytes in turn, since a file without `NMBR` is no record.

The forgery test relies on each forged record being well formed, so that the refusal concerns its content. I make that explicit: its encoding must equal `BytesByTheFormat`, and the verdict must not be `malformed`. I leave out flag bits that the format reserves and key numbers 5 to 7, because the description does not say how the decoder answers them, and a test should not guess.

@@ -21,6 +21,8 @@
 // the bytes then go through DecodeRecord and ReplayRecord, or through VerifyDailyRecord, whose
 // refusal text is empty when the record is accepted. The forgery tests edit the record and encode
 // it again, so what is refused there is its content, while broken bytes have a test of their own.
+// An encoder and a decoder that share a mistake still agree with each other, so the bytes are also
+// held to a second writer, BytesByTheFormat, made from the description in game_record.h alone.
 // Each replay and each verification is given the constant below as its last argument.
 constexpr double kReplaySeconds = 10.0;
 
@@ -30,6 +32,91 @@
   std::int64_t day = 0;
   EXPECT_TRUE(DayFromIsoText(text, day)) << text;
   return day;
+}
+
+// Seven bits a byte, the lowest first, with the top bit set on every byte but the last.
+void AppendVarint(std::string& bytes, std::int64_t number) {
+  for (; number >= 128; number /= 128) bytes += static_cast<char>(number % 128 + 128);
+  bytes += static_cast<char>(number);
+}
+
+// The bytes that the description of format 1 asks for. It must not call the program's own encoder
+// or borrow from it, since it is there to disagree with a wrong one.
+std::string BytesByTheFormat(const GameRecord& record) {
+  std::string bytes = "NMBR";
+  bytes += '\1';
+  AppendVarint(bytes, record.rules);
+  AppendVarint(bytes, record.day);
+  bytes += static_cast<char>(record.field);
+  bytes += static_cast<char>(record.slowness);
+  AppendVarint(bytes, static_cast<std::int64_t>(record.seed));
+  AppendVarint(bytes, record.first_pass_micros);
+  bytes += record.first_pass_counted ? '\1' : '\0';
+  AppendVarint(bytes, record.passes);
+  AppendVarint(bytes, record.seconds);
+  AppendVarint(bytes, static_cast<std::int64_t>(record.keys.size()));
+  std::int32_t last_pass = 0;
+  for (const RecordedKey& key : record.keys) {
+    // A pass reads one key at most, while two late entries may share a pass.
+    EXPECT_GT(key.pass, last_pass);
+    AppendVarint(bytes, (key.pass - last_pass) * 8 + static_cast<int>(key.key));
+    last_pass = key.pass;
+  }
+  AppendVarint(bytes, static_cast<std::int64_t>(record.late.size()));
+  last_pass = 0;
+  for (const LatePass& late : record.late) {
+    EXPECT_GE(late.pass, last_pass);
+    AppendVarint(bytes, late.pass - last_pass);
+    AppendVarint(bytes, late.amount * 2 + static_cast<int>(late.kind));
+    last_pass = late.pass;
+  }
+  return bytes;
+}
+
+void ExpectSameRecord(const GameRecord& read, const GameRecord& written) {
+  EXPECT_EQ(read.rules, written.rules);
+  EXPECT_EQ(read.day, written.day);
+  EXPECT_EQ(read.field, written.field);
+  EXPECT_EQ(read.slowness, written.slowness);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.first_pass_micros, written.first_pass_micros);
+  EXPECT_EQ(read.first_pass_counted, written.first_pass_counted);
+  EXPECT_EQ(read.passes, written.passes);
+  EXPECT_EQ(read.seconds, written.seconds);
+  ASSERT_EQ(read.keys.size(), written.keys.size());
+  for (std::size_t i = 0; i < read.keys.size(); ++i) {
+    EXPECT_EQ(read.keys[i].pass, written.keys[i].pass) << "key " << i;
+    EXPECT_EQ(read.keys[i].key, written.keys[i].key) << "key " << i;
+  }
+  ASSERT_EQ(read.late.size(), written.late.size());
+  for (std::size_t i = 0; i < read.late.size(); ++i) {
+    EXPECT_EQ(read.late[i].pass, written.late[i].pass) << "late pass " << i;
+    EXPECT_EQ(read.late[i].kind, written.late[i].kind) << "late pass " << i;
+    EXPECT_EQ(read.late[i].amount, written.late[i].amount) << "late pass " << i;
+  }
+}
+
+// No game was played for this one: it has a key of every kind and, on pass 211, a move and a late
+// read together. Its first pass is due at ten o'clock exactly. The rules stay 1 whatever the
+// program's version is, because the bytes expected of it are written out below.
+GameRecord HandWrittenRecord() {
+  return {.rules = 1,
+          .day = 20808,
+          .field = 3,
+          .slowness = 7,
+          .seed = 300,
+          .first_pass_micros = 36'000'000'000,
+          .first_pass_counted = true,
+          .passes = 1000,
+          .seconds = 27,
+          .keys = {{1, RecordedKeyKind::kDown},
+                   {2, RecordedKeyKind::kRight},
+                   {20, RecordedKeyKind::kUp},
+                   {36, RecordedKeyKind::kLeft},
+                   {1000, RecordedKeyKind::kOther}},
+          .late = {{50, LatePass::Kind::kReadLate, 1},
+                   {211, LatePass::Kind::kMovedOn, 40'000},
+                   {211, LatePass::Kind::kReadLate, 2}}};
 }
 
 TEST(DailyRunnerTest, TheDateNamesTheDayBothWays) {
@@ -91,6 +178,51 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(RecordFormatTest, AHandWrittenRecordHasTheBytesOfTheDescription) {
+  GameRecord record = HandWrittenRecord();
+  const std::string before_flags =
+      "4e4d4252"       // NMBR
+      "01"             // format
+      "01"             // rules
+      "c8a201"         // day 20808
+      "0307"           // field and slowness
+      "ac02"           // seed 300
+      "80d0918e8601";  // first pass, 36000000000 microseconds
+  const std::string after_flags =
+      "e807"                // 1000 passes
+      "1b"                  // 27 seconds
+      "05"                  // keys: 8, 9, 146, 131 and 7716
+      "080992018301a43c"
+      "03"                  // late passes
+      "3202"                // 50 on, read 1 second late
+      "a10181f104"          // 161 on, moved by 40000 microseconds
+      "0004";               // the same pass, read 2 seconds late
+  for (const bool counted : {true, false}) {
+    record.first_pass_counted = counted;
+    const std::string expected = before_flags + (counted ? "01" : "00") + after_flags;
+    EXPECT_EQ(HexOf(EncodeRecord(record)), expected);
+    EXPECT_EQ(HexOf(BytesByTheFormat(record)), expected);
+    std::string bytes;
+    ASSERT_TRUE(BytesOfHex(expected, bytes));
+    GameRecord read;
+    ASSERT_EQ(DecodeRecord(bytes, read), "");
+    ExpectSameRecord(read, record);
+  }
+}
+
+TEST(RecordFormatTest, KeysZeroToThreeAreTheArrowsAndFourIsAnyOther) {
+  const std::string arrows[] = {kKeyDown, kKeyRight, kKeyUp, kKeyLeft};
+  for (int number = 0; number < 4; ++number) {
+    const RecordedKeyKind key = static_cast<RecordedKeyKind>(number);
+    EXPECT_EQ(KeyTextOf(key), arrows[number]) << number;
+    EXPECT_EQ(RecordedKeyOf(arrows[number]), key) << number;
+  }
+  // P is the down arrow's text without its leading character 0, and still another key.
+  for (const std::string& other : {kKeyEnter, std::string("P"), KeyTextOf(RecordedKeyKind::kOther)}) {
+    EXPECT_EQ(RecordedKeyOf(other), RecordedKeyKind::kOther) << HexOf(other);
+  }
+}
+
 TEST(RecordFormatTest, ARecordReadsBackAsWrittenAndIsSmall) {
   const DailyRunner runner = DailyRunnerOf(DayOf("2026-12-21"));
   const RecordedDailyGame game = PlayRecordedDailyGame(runner, {.seed = 3});
@@ -98,16 +230,16 @@
   // DecodeRecord answers with the reason for a failure, empty on success. The comparisons below
   // mean nothing without a decoded record, hence the ASSERT.
   ASSERT_EQ(DecodeRecord(game.bytes, read), "");
-  // Encoding what was decoded must give the same bytes, which also covers the fields not compared
-  // one by one below.
+  // The bytes must be the ones that the description of the format asks for, and encoding what was
+  // decoded must give them again.
+  EXPECT_EQ(HexOf(game.bytes), HexOf(BytesByTheFormat(game.record)));
   EXPECT_EQ(EncodeRecord(read), game.bytes);
   EXPECT_EQ(read.day, runner.day);
   EXPECT_EQ(read.field, runner.field);
   EXPECT_EQ(read.slowness, runner.slowness);
   EXPECT_EQ(read.seed, static_cast<std::uint64_t>(runner.seed));
   EXPECT_EQ(read.seconds, game.shown_seconds);
-  EXPECT_EQ(read.keys.size(), game.record.keys.size());
-  EXPECT_EQ(read.late.size(), game.record.late.size());
+  ExpectSameRecord(read, game.record);
   // About two bytes a key.
   EXPECT_LT(game.bytes.size(), 40 + 3 * read.keys.size() + 8 * read.late.size());
   std::string back;
@@ -120,7 +252,9 @@
 
 // Plays a daily game of the field and slowness, its runner drawn from a day after the
 // given one, and holds the replay of its record, lateness included, to the capture at its
-// last pass with the seconds the game showed. False when the record does not read back.
+// last pass with the seconds the game showed. The record's bytes must be those of the
+// described format and read back as the recorder kept them. False when the record does
+// not read back.
 bool PlayAndReplay(int first_day, int field, int slowness, const DailyHand& hand, RecordedDailyGame& game, GameRecord& read) {
   // Field 1 at slowness 2 takes first_day + 9. Some combinations share a day, as field 0 at
   // slowness 7 and field 1 at slowness 0 do; they get the same seed and differ in the values set
@@ -138,11 +272,34 @@
     ADD_FAILURE() << why;
     return false;
   }
+  EXPECT_EQ(HexOf(game.bytes), HexOf(BytesByTheFormat(game.record)));
+  ExpectSameRecord(read, game.record);
   const ReplayResult replay = ReplayRecord(read, true, kReplaySeconds);
   EXPECT_TRUE(replay.captured);
   EXPECT_EQ(replay.pass, read.passes);
   EXPECT_EQ(replay.seconds, game.shown_seconds);
   return true;
+}
+
+// What the late passes of a record mean: a move counts from its own pass on, a late read for its
+// own pass only, and neither when the lateness is left out.
+TEST(ReplayTest, EachPassReadsTheClockWhereTheFormatPutsIt) {
+  const GameRecord record = HandWrittenRecord();
+  PassClock on_time(record, false);
+  PassClock with_lateness(record, true);
+  for (std::int32_t pass = 1; pass <= record.passes; ++pass) {
+    const std::int64_t due = record.first_pass_micros + (pass - 1) * kPassPeriodMicros;
+    EXPECT_EQ(on_time.TimeOfDayOf(pass), due) << pass;
+    const std::int64_t moved_due = due + (pass >= 211 ? 40'000 : 0);
+    const std::int64_t read_at = with_lateness.TimeOfDayOf(pass);
+    if (pass == 50 || pass == 211) {
+      // A late read is given in whole seconds of the clock, so only those are compared. The two
+      // passes are due 1.225 and 5.29 seconds after ten, well clear of a change of second.
+      EXPECT_EQ(WholeSecondAt(read_at), WholeSecondAt(moved_due) + (pass == 50 ? 1 : 2)) << pass;
+    } else {
+      EXPECT_EQ(read_at, moved_due) << pass;
+    }
+  }
 }
 
 // Every field and slowness, each with several hands, some starting a moment before
@@ -248,7 +405,10 @@
   ASSERT_EQ(VerifyDailyRecord(game.bytes, today, kReplaySeconds).refusal, "");
   GameRecord forged = game.record;
   GetParam().edit(forged);
+  // The forged record is still well formed, so it must be refused for what it claims.
+  EXPECT_EQ(HexOf(EncodeRecord(forged)), HexOf(BytesByTheFormat(forged)));
   const Verdict verdict = VerifyDailyRecord(EncodeRecord(forged), today, kReplaySeconds);
+  EXPECT_FALSE(verdict.malformed);
   // Searching backwards from position 0 can only match at the start, so this asks whether the
   // refusal begins with the expected words. What follows them, such as a day or a pass, varies
   // with the game.
@@ -298,12 +458,19 @@
 TEST(ForgeryTest, BrokenBytesAreMalformed) {
   const std::int64_t today = DayOf("2026-12-21");
   const RecordedDailyGame game = PlayRecordedDailyGame(DailyRunnerOf(today), {.seed = 12});
-  for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{8}, game.bytes.size() / 2, game.bytes.size() - 1}) {
+  // A whole record is read to its last byte, so a piece of any shorter length runs out on the way.
+  for (std::size_t length = 0; length < game.bytes.size(); ++length) {
     const Verdict verdict = VerifyDailyRecord(game.bytes.substr(0, length), today, kReplaySeconds);
     EXPECT_TRUE(verdict.malformed) << length;
     EXPECT_EQ(verdict.refusal.rfind("the record is malformed", 0), 0u) << verdict.refusal;
   }
   EXPECT_TRUE(VerifyDailyRecord(game.bytes + "x", today, kReplaySeconds).malformed);
+  // Each of the four bytes of the mark counts.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string unmarked = game.bytes;
+    unmarked[i] = '?';
+    EXPECT_TRUE(VerifyDailyRecord(unmarked, today, kReplaySeconds).malformed) << i;
+  }
   std::string other_format = game.bytes;
   // The format number sits in byte 4: the 2 written here is the 2 that the refusal names.
   other_format[4] = 2;
